The start screen's tests for the weekly activity bar count waiting cups only from an empty first stage, and they stop once the reward closes. A gain that starts in the middle of a stage, cups counted again on the next visit, or progress lost between visits would go unnoticed. Please cover gains from partly filled stages, reopening the screen after a gain, several gains in a row, cups that were held back and are counted later, a new week with cups still waiting, and the resting bar in different stages. Players must get each activity reward exactly once.

The weekly activity is the part of the start screen with the most state. Cups wait in the profile, the screen counts them into the current stage, a finished stage is saved, and the reward opens when the cups are used up. The present tests cover the basic animation, but they look at one visit at a time and, whenever cups are counted, at one starting point.

In CupsCompleteStagesAndOpenTheRewardOnce, every case stores "0-0" in CollectActInfo before the screen opens. The three cases use 2, 4 and 10 cups, so the gain always begins at stage 0 with no progress. A player normally returns with a partly filled bar, and none of these cases counts cups on top of stored progress. An error that ignored the stored progress while counting would leave all three cases green.

The reward check in that test also depends on this starting point. It expects a RewardView exactly when c.stage > 0. That is correct from stage 0, but it really asks whether the player is past the first stage, not whether this gain completed one. With "1-2" stored and 2 cups waiting, the activity should end in stage 1 at 4/5 with no reward, whereas c.stage > 0 would demand one. So the comparison has to be against the stage the gain started from.

The second gap is what happens afterwards. The test closes the reward, checks that rewardDic is empty and that the left toggle is interactable, and then the loop writes fresh values for the next case. Nothing opens the screen again over what the gain itself stored. If the waiting count stayed in the profile, the next visit would count the same cups and pay again, and this test would not see it. For a test whose name says the reward opens once, that is the most important thing to pin down.

Reopening is a meaningful check because the screen reads its state from the profile. The present loop relies on that already: it rewrites CollectActCollectedCount and CollectActInfo through Prefs and expects the next OpenStart to act on them. A second OpenStart with no writes in between therefore shows what the gain left behind. I don't need Relaunch for this, and a plain reopening is also closer to a player coming back from a level.

I put the shared steps into the fixture class. StoreActivity writes the stage, the progress and the waiting cups. OpenAndCount opens the screen, checks that the icon flies with the right "+n" text, steps four seconds and returns null if the screen did not survive. ExpectActivity compares the stage and progress in CollectActData, in the stored string and in the bar's text. ExpectBarAtRest adds that nothing moves or flies and that the bar has the exact width. Copying these checks into each test would be the alternative, but the copies would drift apart, and every scenario needs the same answers.

The table now carries the starting stage and progress, and the text is built from prog and total. Take "1-4" with 3 cups. Stage 1 needs 5, so one cup completes it and two remain, which gives stage 2 at "2/8" with a reward. The present loop cannot express this case, because it always stores "0-0". The three existing cases keep their results: 2 cups give "2/3", 4 give "1/5" and 10 give "2/8".

The other starting points are chosen for their differences. "1-2" with 2 cups stays inside its stage and must open no reward. "0-2" with 8 cups crosses two stages from a partly filled bar and must land at the same "2/8" as 10 cups from empty. The stage sizes 3, 5 and 8 are the ones the present expectations already contain, so I assume nothing new about the activity's configuration. I leave out gains that fill a stage exactly, since the present checks do not settle what the screen shows at that point.

A separate test lets the visits build on each other. It writes only the waiting cups and never the stage or progress. The visits bring 2, 2, 3 and 3 cups, and the expected results are 2/3, 1/5, 4/5 and 2/8. The first and third complete no stage, while the second and fourth do, so the reward must appear on those two only. This differs from the table, where every starting point is written by the test: here the progress one visit saved is the input of the next.

WithoutCupsTheBarShowsItsStoredWidth checks a single stored value, "1-2", which is 2/5 and a width of 2/5 of 538, about 215.2. A width divided by a fixed 5 would pass it. I run the same checks for "0-1", "0-2", "1-2" and "2-7", whose totals are 3, 3, 5 and 8. For "2-7" the bar must read "7/8" and be 470.75 wide. All the present checks stay, including the height, and the stage in memory and in the profile is compared as well.

HoldingTheGainBackLeavesTheCupsWaiting proves that collectedCount is still 4 while the screen holds the gain back. That only shows the cups survive in memory on that one screen. The point of holding them back is that they can be counted later, so the test goes on to open the ordinary start screen, which must fly "+4", reach stage 1 at 1/5 and open the reward. The checks on the held screen stay as they are.

The weekly restart matters for the bar too. CollectActData documents that a new week resets stage and progress but keeps the cups not yet counted. I store "1-2" with 2 cups, set the activity's start three weeks before the driver's clock, and call CheckActTime before the screen opens. The call is explicit because I don't want the test to depend on which part of the start-up makes it. With the reset, the 2 cups give 2/3 in stage 0. Without it they would give 4/5 in stage 1, so the two outcomes cannot be confused.

There are a few details to get right. OpenAndCount has to stop before reading the fly text when the icon is not shown, because the present test guards that read with an assertion. The caller then asserts on the returned pointer. RewardView::CloseView is called on visits without a reward as well, which the present loop already does for its 2-cup case. A SCOPED_TRACE in the table and in ExpectActivity names the failing case, since the comparisons now sit in shared functions.

Four seconds of stepping should remain enough. The longest present case, 10 cups from an empty bar, fills two whole stages and part of a third in that time, and none of the other gains moves the bar further. All of this concerns tests only, so the screen's behaviour and the stored format stay as they are. Together the cases pin down that a gain starts from the stored progress, is saved, and pays once.

@@ -18,6 +18,46 @@
 protected:
     glm::vec2 CoinBoxPos() {
         return At("Common/TopInfo/CoinInfo")->GetComponent<RectTransform>()->AnchoredPosition();
+    }
+
+    // What the next start screen finds stored: the weekly activity's stage and progress, and
+    // the cups not yet counted.
+    static void StoreActivity(int stage, int prog, int cups) {
+        Prefs::SetString("CollectActInfo", std::to_string(stage) + "-" + std::to_string(prog));
+        Prefs::SetInt("CollectActCollectedCount", cups);
+    }
+    // Opens the screen over waiting cups and lets it count them; null when no cups flew or the
+    // screen did not last.
+    StartView* OpenAndCount(int cups) {
+        StartView* view = OpenStart(6, 0);
+        const bool flying = view && Shown("Main/TopInfo/ProgBg/IconFly");
+        EXPECT_TRUE(flying);
+        if (!flying) return nullptr;
+        EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/IconFly/FlyText"), "+" + std::to_string(cups));
+        Driver().StepSeconds(4);
+        EXPECT_EQ(StartView::Instance(), view);
+        return StartView::Instance() == view ? view : nullptr;
+    }
+    // The activity stands at this point in memory, in the profile and in the bar's text.
+    static void ExpectActivity(int stage, int prog, int total) {
+        const std::string text = std::to_string(prog) + "/" + std::to_string(total);
+        SCOPED_TRACE("stage " + std::to_string(stage) + " at " + text);
+        EXPECT_EQ(CollectActData::collectLevel, stage);
+        EXPECT_EQ(CollectActData::GetProgValue(), prog);
+        int stored = 0;
+        EXPECT_EQ(PlayerInfoCtrl::GetCollectActInfo(stored), stage);
+        EXPECT_EQ(stored, prog);
+        EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/ProgText"), text);
+    }
+    // The same on an open screen with nothing left to count: no motion, and the exact width.
+    static void ExpectBarAtRest(int stage, int prog, int total) {
+        ExpectActivity(stage, prog, total);
+        EXPECT_FALSE(StartView::Instance()->ProgSmooth());
+        EXPECT_FALSE(Shown("Main/TopInfo/ProgBg/IconFly"));
+        const RectTransform* bar = At("Main/TopInfo/ProgBg/Prog")->GetComponent<RectTransform>();
+        const float share = static_cast<float>(prog) / static_cast<float>(total);
+        EXPECT_FLOAT_EQ(bar->SizeDelta().x, share * StartView::progTotalWidth);
+        EXPECT_FLOAT_EQ(bar->SizeDelta().y, StartView::progHeight);
     }
 };
 
@@ -105,52 +145,64 @@
 
 // Without waiting cups the bar is drawn at its stored width at once, with nothing flying.
 TEST_F(StartViewTest, WithoutCupsTheBarShowsItsStoredWidth) {
-    Prefs::SetString("CollectActInfo", "1-2");
-    StartView* view = OpenStart(6, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->ProgSmooth());
-    EXPECT_FALSE(Shown("Main/TopInfo/ProgBg/IconFly"));
-    EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/ProgText"), "2/5");
-    const RectTransform* bar = At("Main/TopInfo/ProgBg/Prog")->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(bar->SizeDelta().x, 2.0f / 5.0f * StartView::progTotalWidth);
-    EXPECT_FLOAT_EQ(bar->SizeDelta().y, StartView::progHeight);
-}
-
-// Cups won in levels fly in, fill the bar, complete as many stages as they cover (each saved),
-// and the rewards of all of them open once when the cups are used up.
+    struct Case {
+        int stage, prog, total;
+    };
+    for (const Case& c : {Case{0, 1, 3}, Case{0, 2, 3}, Case{1, 2, 5}, Case{2, 7, 8}}) {
+        StoreActivity(c.stage, c.prog, 0);
+        ASSERT_NE(OpenStart(6, 0), nullptr);
+        ExpectBarAtRest(c.stage, c.prog, c.total);
+    }
+}
+
+// Cups won in levels fly in, fill the bar from where it stood, complete as many stages as they
+// cover (each saved), and the rewards of all of them open once when the cups are used up.
 TEST_F(StartViewTest, CupsCompleteStagesAndOpenTheRewardOnce) {
     struct Case {
-        int cups, stage, prog;
-        const char* text;
+        int fromStage, fromProg, cups, stage, prog, total;
     };
-    for (const Case& c : {Case{2, 0, 2, "2/3"}, Case{4, 1, 1, "1/5"}, Case{10, 2, 2, "2/8"}}) {
+    for (const Case& c : {Case{0, 0, 2, 0, 2, 3}, Case{0, 0, 4, 1, 1, 5}, Case{0, 0, 10, 2, 2, 8},
+                          Case{1, 2, 2, 1, 4, 5}, Case{0, 2, 8, 2, 2, 8}, Case{1, 4, 3, 2, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(c.cups) + " cups from stage " + std::to_string(c.fromStage));
         Logs().Clear();
-        Prefs::SetInt("CollectActCollectedCount", c.cups);
-        Prefs::SetString("CollectActInfo", "0-0");
-        StartView* view = OpenStart(6, 0);
+        StoreActivity(c.fromStage, c.fromProg, c.cups);
+        StartView* view = OpenAndCount(c.cups);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(Shown("Main/TopInfo/ProgBg/IconFly"));
-        EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/IconFly/FlyText"), "+" + std::to_string(c.cups));
-        Driver().StepSeconds(4);
-        ASSERT_EQ(StartView::Instance(), view);
         EXPECT_FALSE(view->ProgSmooth());
-        EXPECT_EQ(CollectActData::collectLevel, c.stage) << c.cups;
-        EXPECT_EQ(CollectActData::GetProgValue(), c.prog) << c.cups;
-        EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/ProgText"), c.text);
-        int stored = 0;
-        EXPECT_EQ(PlayerInfoCtrl::GetCollectActInfo(stored), c.stage);
-        EXPECT_EQ(stored, c.prog);
-        EXPECT_EQ(RewardView::Instance() != nullptr, c.stage > 0) << c.cups;
+        ExpectActivity(c.stage, c.prog, c.total);
+        EXPECT_EQ(RewardView::Instance() != nullptr, c.stage > c.fromStage);
         RewardView::CloseView();
         EXPECT_TRUE(CollectActData::rewardDic.empty());
         EXPECT_TRUE(StartView::Instance()->LeftToggle()->Interactable());
+        // The next visit finds the cups counted: the bar rests and no second reward opens.
+        ASSERT_NE(OpenStart(6, 0), nullptr);
+        ExpectBarAtRest(c.stage, c.prog, c.total);
+        EXPECT_EQ(RewardView::Instance(), nullptr);
+    }
+}
+
+// Each visit counts its cups on top of what the visit before saved, and only a visit that
+// completes a stage opens a reward.
+TEST_F(StartViewTest, GainsOfSeveralVisitsAddUp) {
+    struct Visit {
+        int cups, stage, prog, total;
+    };
+    int stageBefore = 0;
+    for (const Visit& v :
+         {Visit{2, 0, 2, 3}, Visit{2, 1, 1, 5}, Visit{3, 1, 4, 5}, Visit{3, 2, 2, 8}}) {
+        Prefs::SetInt("CollectActCollectedCount", v.cups);
+        ASSERT_NE(OpenAndCount(v.cups), nullptr);
+        ExpectActivity(v.stage, v.prog, v.total);
+        EXPECT_EQ(RewardView::Instance() != nullptr, v.stage > stageBefore);
+        stageBefore = v.stage;
+        RewardView::CloseView();
     }
 }
 
 // A screen that holds the gain back (the component's default) leaves the cups waiting.
 TEST_F(StartViewTest, HoldingTheGainBackLeavesTheCupsWaiting) {
     Prefs::SetInt("CurLevel", 6);
-    Prefs::SetInt("CollectActCollectedCount", 4);
+    StoreActivity(0, 0, 4);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* screen = Resources::Instantiate(StartView::kPath, canvas);
@@ -164,6 +216,10 @@
     EXPECT_EQ(CollectActData::collectedCount, 4);
     EXPECT_EQ(CollectActData::collectLevel, 0);
     EXPECT_EQ(TextAt("Main/TopInfo/ProgBg/ProgText"), "0/3");
+    // The next screen that does not hold them back counts them.
+    ASSERT_NE(OpenAndCount(4), nullptr);
+    ExpectActivity(1, 1, 5);
+    EXPECT_NE(RewardView::Instance(), nullptr);
 }
 
 // A template without its parts logs one warning per missing part and the screen still runs.
@@ -184,6 +240,17 @@
     EXPECT_EQ(StartView::Instance(), &view);
 }
 
+// A new week starts the activity over, and the cups still waiting count into its first stage.
+TEST_F(StartViewTest, ANewWeekStartsTheBarOverAndKeepsTheWaitingCups) {
+    Prefs::SetInt("CurLevel", 6);
+    StoreActivity(1, 2, 2);
+    PlayerInfoCtrl::SaveCollectActStartTime(Driver().Clock().UtcNowSeconds() - 21 * 86400);
+    CollectActData::CheckActTime();
+    ASSERT_NE(OpenAndCount(2), nullptr);
+    ExpectActivity(0, 2, 3);  // last week's progress would make it 4/5 in stage 1
+    EXPECT_EQ(RewardView::Instance(), nullptr);
+}
+
 // The daily button counts down to the month's end; passing midnight into a new month resets the
 // month's daily levels.
 TEST_F(StartViewTest, TheMonthCountdownRollsOverIntoTheNextMonth) {
